The WAV read tests run ReadWaveData over three file layouts, and none of them deliberately places an extra chunk ahead of "data" or puts "data" before "fmt ". Reads at arbitrary offsets should also be covered when the samples start somewhere unusual, including when such a file is cut mid-frame.

The open test and the read test should also confirm where the samples start from the bytes of the file. Today the position is compared only with the offset that the reader itself reports, so a wrong offset could agree with itself. The existing cases and checks must stay.

The Layout enum describes three ways to store the same samples: AsMade is the file as sox wrote it, ChunksAfter adds an odd-sized chunk and a tag chunk after "data", and CutShort ends in the middle of a frame. ChunksAfter goes through pcmWave, which writes an 18-byte "fmt " chunk and then "data". The sox file probably has the same order. No layout therefore makes ReadWaveData work from an unusual data offset on purpose.

This matters because ReadWaveData takes an offset into the sample data, not into the file. It has to add the start of the data on every call and return to that start afterwards. If some arithmetic in it assumed a fixed header length, layouts that all begin alike would be a weak way to find out. Files with a LIST chunk ahead of the samples are legal, and the RIFF layer is documented to find a chunk among all children of its parent, whatever their order.

There is a second weakness in how the start is checked. After a successful open, the test compares reader.handle->position() with reader.dataChunk.dataOffset. Both values come from the code under test, so the comparison shows that they agree, not that they are right. If both were one byte too high, the comparison would still pass. The open test needs a value that does not come from the reader.

I add three layouts. ChunksBefore places a LIST chunk with the body INFOabc between "fmt " and "data". That body has seven bytes, so a pad byte follows it, and the reader has to skip the pad byte to find "data". DataFirst writes "data" first and "fmt " after it. CutAfterChunks is the ChunksBefore file cut in the middle of a frame, so an unusual start and a shortened "data" chunk meet in one file.

For ChunksBefore the start is easy to work out. The RIFF header and form type take 12 bytes, the "fmt " chunk takes 26 and the padded LIST chunk takes 16. The "data" header adds 8, so the first sample byte is at 62. For DataFirst the start is 12 + 8 = 20. A plain pcmWave file starts its samples at 46, so the new layouts move the start in both directions.

DataFirst also checks the end of the data in a useful way. With 301 frames of 16-bit stereo there are 1204 sample bytes, and the "fmt " chunk follows them directly. A read of 64 bytes at offset size - 5 must report 5 bytes and must not return the beginning of "fmt ". With 8-bit mono the data has 301 bytes, so a pad byte lies between the samples and "fmt ", and it must not be reported either. ChunksAfter exercises the same limit, but here the chunk behind the samples is one that the open itself needs.

For the cut file I reuse the CutShort branch instead of writing a second one. That branch keeps 123 frames plus one byte, and its comment says that the cut is counted from the start of the samples, so it does not depend on what precedes "data". Only the source of the whole file has to differ: readFile(made) for CutShort and the file with the LIST chunk for CutAfterChunks. For 16-bit stereo the new file ends at 62 + 493 = 555 bytes, and the reader must see 492 sample bytes, because the last byte is not a whole frame.

For the start itself, I look up the first "data" in the file's bytes and add 8 for the id and the size. I considered storing an expected offset for each case, but that would be another number to maintain next to each file, and the length of the header that sox writes would have to be assumed. The search is safe for these files because the LIST body does not contain those letters and sample bytes come only after the "data" id. The same check goes into the open test, where it gives 62 for the odd LIST chunk and 20 for the case with "data" before "fmt ".

In the read test, a wrong start would probably also show up as wrong sample bytes. I still want the direct check there, because it names the cause immediately instead of leaving many failed buffer comparisons to interpret. It is an EXPECT, so the reads still run after a failure and show whether they are shifted too.

Each new layout runs with the same four combinations of 8 or 16 bits and one or two channels, which takes the table from 12 cases to 24. The existing cases keep their order, and the new layouts come last in the enum, so the layout number printed by SCOPED_TRACE keeps its meaning for the old ones. The comment that speaks of three ways has to change, and so does the summary of the files being read. The expected results follow from the documented contract of the reader, so nothing outside the tests should need to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the WAV reader's two entry points: OpenWaveForRead is run over a table of hand-built RIFF
  * files and checked for its result code and the reader state it leaves, and ReadWaveData is run at
- * many offsets and counts over sox-made files, files with chunks after "data", and files cut
- * mid-frame. fixture writes a byte array into the test folder, and prepare turns a case into a
+ * many offsets and counts over sox-made files, files with other chunks before or after "data", and
+ * files cut mid-frame. fixture writes a byte array into the test folder, and prepare turns a case into a
  * file plus the exact sample bytes a reader must return. Every read is checked to write nothing
  * past the bytes it reports and to leave the file position at the first sample byte.
  */
@@ -103,6 +103,9 @@
             ASSERT_TRUE(reader.handle);
             // A successful open must leave the handle positioned at the first sample byte.
             EXPECT_EQ(reader.handle->position(), reader.dataChunk.dataOffset);
+            // The start is also looked up in the bytes themselves, since both values above come from
+            // the reader: the samples follow the id and the size of "data", 8 bytes in all.
+            EXPECT_EQ(reader.dataChunk.dataOffset, c.bytes.indexOf("data") + 8);
             EXPECT_EQ(reader.format.formatTag, WAVE_FORMAT_PCM);
         } else {
             EXPECT_FALSE(reader.handle);
@@ -128,11 +131,14 @@
 
 namespace {
 
-// The three ways the same sox-made samples are laid out on disk for the read tests.
+// The ways the same sox-made samples are laid out on disk for the read tests.
 enum class Layout {
-    AsMade,      // the file as sox wrote it
-    ChunksAfter, // the same samples with an odd-sized chunk and a tag chunk after "data"
-    CutShort,    // cut in the middle of a frame; the header still states the whole size
+    AsMade,         // the file as sox wrote it
+    ChunksAfter,    // the same samples with an odd-sized chunk and a tag chunk after "data"
+    CutShort,       // cut in the middle of a frame; the header still states the whole size
+    ChunksBefore,   // the same samples with an odd-sized chunk between "fmt " and "data"
+    DataFirst,      // "data" comes before "fmt ", so the format record follows the samples
+    CutAfterChunks, // laid out as ChunksBefore and cut as CutShort
 };
 
 struct WaveCase {
@@ -156,13 +162,22 @@
     const WaveInfo info = pythonWaveInfo(made);
     EXPECT_EQ(info.frames, 301);
     const WaveFormatEx format = makePcmFormat(8000, uint16_t(c.bits), uint16_t(c.channels));
+    const QByteArray fmt = chunk("fmt ", fmtBody(format));
+    // The LIST body has 7 bytes and so a pad byte. The samples start at 62: 12 bytes up to "fmt ",
+    // 26 of "fmt ", 16 of LIST and the 8 header bytes of "data".
+    const QByteArray chunksBefore = riff("WAVE", fmt + chunk("LIST", "INFOabc") + chunk("data", info.samples));
     switch (c.layout) {
     case Layout::AsMade: return {made, info.samples};
     case Layout::ChunksAfter:
         return {fixture("after.wav", pcmWave(format, info.samples, chunk("LIST", "INFOz") + chunk("id3 ", "ID3tag"))),
                 info.samples};
-    case Layout::CutShort: {
-        const QByteArray whole = readFile(made);
+    case Layout::ChunksBefore: return {fixture("before.wav", chunksBefore), info.samples};
+    case Layout::DataFirst:
+        // The samples start at 20, and a read that ran past them would return bytes of "fmt ".
+        return {fixture("first.wav", riff("WAVE", chunk("data", info.samples) + fmt)), info.samples};
+    case Layout::CutShort:
+    case Layout::CutAfterChunks: {
+        const QByteArray whole = c.layout == Layout::CutShort ? readFile(made) : chunksBefore;
         const int keptFrames = 123;
         // One byte of the next frame is left (a whole frame of 8-bit mono); an odd-sized "data" chunk
         // also ends in a pad byte, so the cut is counted from the start of the samples.
@@ -183,10 +198,14 @@
 TEST(EditorWaveRead, ReadsAtAnyOffsetSeeOnlyTheSampleBytes)
 {
     const WaveCase cases[] = {
-        {8, 1, Layout::AsMade},       {8, 2, Layout::AsMade},       {16, 1, Layout::AsMade},
-        {16, 2, Layout::AsMade},      {8, 1, Layout::ChunksAfter},  {8, 2, Layout::ChunksAfter},
-        {16, 1, Layout::ChunksAfter}, {16, 2, Layout::ChunksAfter}, {8, 1, Layout::CutShort},
-        {8, 2, Layout::CutShort},     {16, 1, Layout::CutShort},    {16, 2, Layout::CutShort},
+        {8, 1, Layout::AsMade},         {8, 2, Layout::AsMade},          {16, 1, Layout::AsMade},
+        {16, 2, Layout::AsMade},        {8, 1, Layout::ChunksAfter},     {8, 2, Layout::ChunksAfter},
+        {16, 1, Layout::ChunksAfter},   {16, 2, Layout::ChunksAfter},    {8, 1, Layout::CutShort},
+        {8, 2, Layout::CutShort},       {16, 1, Layout::CutShort},       {16, 2, Layout::CutShort},
+        {8, 1, Layout::ChunksBefore},   {8, 2, Layout::ChunksBefore},    {16, 1, Layout::ChunksBefore},
+        {16, 2, Layout::ChunksBefore},  {8, 1, Layout::DataFirst},       {8, 2, Layout::DataFirst},
+        {16, 1, Layout::DataFirst},     {16, 2, Layout::DataFirst},      {8, 1, Layout::CutAfterChunks},
+        {8, 2, Layout::CutAfterChunks}, {16, 1, Layout::CutAfterChunks}, {16, 2, Layout::CutAfterChunks},
     };
     for (const WaveCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << "-bit, " << c.channels << " channels, layout " << int(c.layout));
@@ -195,6 +214,9 @@
         ASSERT_EQ(editor::OpenWaveForRead(p.path, reader), WaveReadCode::Ok);
         const int64_t size = p.samples.size();
         ASSERT_EQ(int64_t(reader.dataSize), size);
+        // The checks below compare the position with the reader's own dataOffset, so that offset is
+        // first compared with the place of "data" in the file's bytes.
+        EXPECT_EQ(reader.dataChunk.dataOffset, readFile(p.path).indexOf("data") + 8);
 
         // Odd offsets, the last byte, and counts that run across the end of the data.
         const std::pair<int64_t, int64_t> reads[] = {
